Routes that take a body are too literal about Content-Type. A JSON post labelled "Application/JSON" or "application/json ; charset=utf-8" is refused although both labels are valid, while form and sealed routes accept any longer name that merely starts with theirs. A multipart post to a form route is not refused at all: the route runs with an empty form.

Media types should be compared by name, ignoring letter case, surrounding spaces and parameters. A multipart post to a form route should get the usual 400 "invalid_request". Refusals over the media type should keep their status and word, and name the expected type in an Accept header, so that client authors can correct their requests.

There are three separate tests of the Content-Type header, one per kind of body, and they do not agree on what a match is. The form and sealed tests use `type.rfind(..., 0) == 0`, which is a prefix comparison. The JSON test requires either the exact text of `kJsonMediaType` or that text followed directly by a semicolon. All three compare bytes, so letter case matters everywhere.

HTTP defines a media type as a type and a subtype whose letters compare without regard to case, optionally followed by parameters after a semicolon, with optional whitespace before that semicolon. None of the three tests follows this. The JSON one is too strict about case and spacing. The other two are too strict about case and too loose about where the name ends.

Take a JSON post with `Content-Type: application/json ; charset=utf-8`. The value is not equal to "application/json", and it does not start with "application/json;" because a space comes first, so `is_json_media_type` returns false and the caller gets 415 "unsupported_media_type". With the new comparison, the text before the semicolon is "application/json ", `trim` removes the space, and the name matches. "Application/JSON" follows the same path: refused today, accepted once letter case is ignored.

In the other direction, `application/x-www-form-urlencoded-v2` passes `is_form_media_type` today, because the expected name is a prefix of it, and the body is then parsed as a form. Comparing whole names makes it a different type, and it is answered 400 "invalid_request". The sealed routes behave alike: a longer name beginning with "application/meridel-sealed" goes on to be opened as an envelope today, and gets 415 afterwards. A client that labels its body correctly does not depend on this looseness, but it is a change a caller could notice, so the request has to state it.

The form route has a second gap. It looks at the media type only when `req.body` is not empty. cpp-httplib takes a `multipart/form-data` body apart into its own collection of parts and leaves `Request::body` empty, so such a post skips the check entirely. The route then runs with an empty `form`, and the caller is probably told that some field is missing when the real mistake is the encoding. I want the condition to be whether the request came with a body, which means also asking the library's `is_multipart_form_data()`.

An empty form post without that multipart label has to keep working. `Call::form` is documented as holding the fields of a body "if any", and the userinfo endpoint is registered for GET and for a form post with the same route, so a post without a body is a legitimate request there. `has_body` returns false for it, the media type is not examined, and the route runs with an empty form as it does now.

The remaining awkwardness is the refusal itself. A client author who receives 415 "unsupported_media_type" learns that the label is wrong but not what would be right. HTTP already has a place for this: a response may carry an `Accept` header saying which content types the server prefers in a subsequent request to the same resource. `Reply` has `with_header` and `put_headers` writes those headers, so nothing new is needed to send it. I prefer this to an extra field in the JSON body, because something may compare that body as a whole.

The three kinds of body differ only in the type they take and in the status and word of the refusal, so I describe them as data. `BodyKind` holds those three values, and `type_refusal` returns either nothing or the finished `Reply`. The alternative is to correct each of the three functions in place and add the header at each call, but that repeats the same rule three times, which is how the present tests came to differ. With one function, a route cannot follow a slightly different rule by accident.

The form refusal must stay 400 "invalid_request" while the other two stay 415. The existing comment explains why: these posts are the provider's OAuth endpoints, whose clients expect that word. I keep that explanation next to `kFormBody`, where the status and the word now stand. `Accept` is still meaningful on a 400, since the header is not tied to one status.

The sealed type needs some care because `kSealedMediaType` is "application/meridel-sealed; v=1", with a parameter included. The present test ignores whatever follows the name, so a request without `v` passes it. I therefore cut the parameters from both sides before comparing, and leave the envelope's own checks to `open_request`. The `Accept` header, on the other hand, carries the full constant, because that is exactly what a client should send.

I considered examining `charset` as well and decided against it. JSON defines no such parameter, and some form clients declare a legacy charset by default while sending only ASCII. Refusing them would break requests that work today and gain little. Parameters therefore take no part in the decision, which for forms and sealed bodies is already the case.

For the case comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. Media type names are ASCII, the result should not depend on the process's locale, and `std::tolower` has undefined behaviour for negative `char` values, which a malformed header could contain. `std::equal` with both end iterators also handles names of different lengths, so "application/jsonp" does not match "application/json". A missing header gives an empty name, which matches none of the three types and is refused as before wherever a body is checked. `std::equal` needs `<algorithm>`, so I include it explicitly.

Tests should send a JSON object as "Application/JSON" and as "application/json ; charset=utf-8" and expect the route to run. A JSON post as "text/plain" should still give 415 with its present word, plus `Accept: application/json`. A sealed post with a wrong type should give 415 and name "application/meridel-sealed; v=1", and the same envelope under a mixed-case name with no parameter should open.

For forms, the cases to pin down are a multipart post, which should give 400 "invalid_request" with `Accept: application/x-www-form-urlencoded` and must not reach the route, and a name that only begins with the form type, which should get the same answer. A post with no body at all should still reach the route. The multipart case should go through a real server rather than a hand-built request, because it rests on how the library fills `Request::body`.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kJsonMediaType = "application/json";
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 const nlohmann::json kNoBody;
 const httplib::Params kNoForm;
 
@@ -116,19 +118,49 @@
     }
 }
 
-bool is_sealed_media_type(const httplib::Request& req) {
-    const auto type = req.get_header_value("Content-Type");
-    return type.rfind("application/meridel-sealed", 0) == 0;
-}
-
-bool is_form_media_type(const httplib::Request& req) {
-    const auto type = req.get_header_value("Content-Type");
-    return type.rfind("application/x-www-form-urlencoded", 0) == 0;
-}
-
-bool is_json_media_type(const httplib::Request& req) {
-    const auto type = req.get_header_value("Content-Type");
-    return type == kJsonMediaType || type.starts_with(std::string(kJsonMediaType) + ";");
+/// What a route asks of a request's body, and how a body of another media type is refused.
+struct BodyKind {
+    /// As the refusal names it to the caller, parameters included.
+    std::string_view media_type;
+    int refused_status;
+    std::string_view refused_word;
+};
+
+// Form posts are the provider's OAuth endpoints, whose clients expect this word.
+constexpr BodyKind kFormBody{kFormMediaType, 400, "invalid_request"};
+constexpr BodyKind kJsonBody{kJsonMediaType, 415, "unsupported_media_type"};
+constexpr BodyKind kSealedBody{kSealedMediaType, 415, "unsupported_media_type"};
+
+/// The "type/subtype" of a media type, without its parameters and the spaces around it.
+std::string_view media_type_name(std::string_view media_type) {
+    return trim(media_type.substr(0, media_type.find(';')));
+}
+
+/// Media type names are ASCII and compare without regard to case, whatever the locale.
+bool same_media_type(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto left_name = media_type_name(left);
+    const auto right_name = media_type_name(right);
+    return std::equal(left_name.begin(), left_name.end(), right_name.begin(), right_name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the request came with a body. The library takes a multipart body apart into parts of
+/// its own and leaves `Request::body` empty, so that one is known by its type.
+bool has_body(const httplib::Request& req) {
+    return !req.body.empty() || req.is_multipart_form_data();
+}
+
+/// The answer to a body whose media type is not the one the route takes, or nothing when it is.
+/// Its "Accept" header names the type to send instead.
+std::optional<Reply> type_refusal(const httplib::Request& req, const BodyKind& taken) {
+    const auto sent = req.get_header_value("Content-Type");
+    if (same_media_type(sent, taken.media_type)) return std::nullopt;
+    auto refusal = Reply::error(taken.refused_status, std::string(taken.refused_word));
+    refusal.with_header("Accept", std::string(taken.media_type));
+    return refusal;
 }
 
 /// The text every path a pattern matches starts with.
@@ -201,11 +233,9 @@
     server_.Post(pattern,
                  [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
                      httplib::Params form;
-                     if (!req.body.empty()) {
-                         // Form posts are the provider's OAuth endpoints, whose clients expect this
-                         // word.
-                         if (!is_form_media_type(req)) {
-                             send(res, Reply::invalid_request());
+                     if (has_body(req)) {
+                         if (const auto refused = type_refusal(req, kFormBody)) {
+                             send(res, *refused);
                              return;
                          }
                          httplib::detail::parse_query_text(req.body, form);
@@ -218,8 +248,8 @@
     routes_.push_back({"POST", pattern, "json"});
     server_.Post(pattern,
                  [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
-                     if (!is_json_media_type(req)) {
-                         send(res, Reply::error(415, "unsupported_media_type"));
+                     if (const auto refused = type_refusal(req, kJsonBody)) {
+                         send(res, *refused);
                          return;
                      }
                      const auto body = parse_json(req.body);
@@ -234,8 +264,8 @@
 httplib::Server::Handler Router::sealed_body_handler(Route route) const {
     return [&keys = keys_, route = std::move(route)](const httplib::Request& req,
                                                      httplib::Response& res) {
-        if (!is_sealed_media_type(req)) {
-            send(res, Reply::error(415, "unsupported_media_type"));
+        if (const auto refused = type_refusal(req, kSealedBody)) {
+            send(res, *refused);
             return;
         }
         auto opened = keys.open_request(trim(req.body));
